Dropping pictures on the grid is meant to count as one edit, but the drop tests say nothing about undo. Please cover it: a drop of several pictures should be taken back and brought back as a whole, separately from a later drop, with the library file following the undo. A drop that fails on an unreadable picture should leave nothing to undo.

The refusal test drops a good picture together with a broken one. It then checks that the document still has 2 images, that the library file equals its earlier content and that the document is no longer busy. None of those checks looks at the undo history. The header of the drop handler promises that dropped pictures are appended as one edit, and the document turns an edit that changed the records into an undo step. That promise matters to the user, because a drop is easy to make by accident and Undo is the natural way back.

Two regressions could slip past checks of counts and file content. If the two pictures of one drop were recorded as separate edits, the count would still go from 3 to 5, but one Undo would leave 4 images. If the failed drop pushed an empty step, the count would stay 2 and the file would stay the same, yet the user would have an Undo that does nothing. With the new checks, the first case gives `UndoSteps` 2 where 1 is expected, and the second gives 1 where 0 is expected.

I want a test of its own for accepted drops, because undoing in the middle of an existing scenario would disturb the counts that follow. It goes through `DropOn`, `Undo` and `Redo` on the real window instead of calling `AppendPictures`, since that function works on a bare library and has no undo history. The failed drop needs no new scenario: the refusal test already reaches the right state, so a single comparison after the `Busy` check is enough there.

The new test starts with a WZL library of 3 images. The first drop brings two pictures, which gives 5 images and 1 step, and the second brings one, which gives 6 images and 2 steps. The first Undo must return to 5 and the second to 3 with 0 steps left, so the test shows both that a drop stays whole and that two drops do not merge. At that point `Reopen` reads the library outside the editor and must also find 3 images, because an undo is written to disk as an edit of its own. Redo then has to bring back both pictures of the first drop, with 5 images and 1 step.

After the redo I also check sizes and offset, since a correct count could hide wrong records. Image 3 must be 8 x 5 and image 4 must be 12 x 4, which pins the drop order, and both must carry the offset (-12, 30) set in the import dialog. I choose widths of 8 and 12 because import can widen a picture to a multiple of 4, and these widths are already multiples of 4. The expectations rest on the documented contract of the document and the drop handler, so the program itself should need no change.

@@ -255,6 +255,50 @@
         QCOMPARE(editor.Main().StatusText(2), QStringLiteral("6/6"));
     }
 
+    void eachDropIsOneUndoStep() {
+        TEditorHome home;
+        const std::string wzl = home.File("items.wzl");
+        QVERIFY(MakeLibrary(t_Wzl, wzl, Sprites(3)));
+        const std::string png = WritePicture(home.File("a.png"), 8, 5);
+        const std::string bmp = WritePicture(home.File("b.bmp"), 12, 4);
+        TShownEditor editor;
+        Open(editor.Main(), wzl);
+        QVERIFY(editor.Doc());
+        SetImportChoices(*editor.Main().ImportDialog(), -12, 30, 0);
+
+        // Two pictures in one drop are one step; the next drop is a step of its own.
+        QVERIFY(DropOn(editor.Main(), {Url(png), Url(bmp)}, OverGrid(editor.Main())));
+        QCOMPARE(editor.Doc()->ImageCount(), 5);
+        QCOMPARE(UndoSteps(editor.Main()), 1);
+        QVERIFY(DropOn(editor.Main(), {Url(png)}, OverGrid(editor.Main())));
+        QCOMPARE(editor.Doc()->ImageCount(), 6);
+        QCOMPARE(UndoSteps(editor.Main()), 2);
+
+        Undo(editor.Main());
+        QCOMPARE(editor.Doc()->ImageCount(), 5);
+        Undo(editor.Main());
+        QCOMPARE(editor.Doc()->ImageCount(), 3);
+        QCOMPARE(UndoSteps(editor.Main()), 0);
+        // The file follows the undo.
+        const std::unique_ptr<TGameImages> written = Reopen(wzl);
+        QVERIFY(written);
+        QCOMPARE(written->ImageCount(), 3);
+
+        // Redo brings both pictures of the first drop back, in drop order and with their offset.
+        Redo(editor.Main());
+        QCOMPARE(editor.Doc()->ImageCount(), 5);
+        QCOMPARE(UndoSteps(editor.Main()), 1);
+        int x = 0, y = 0;
+        std::unique_ptr<TPicture> picture = editor.Library()->Get(3, x, y);
+        QVERIFY(picture);
+        QCOMPARE(QSize(picture->Width(), picture->Height()), QSize(8, 5));
+        QCOMPARE(QPoint(x, y), QPoint(-12, 30));
+        picture = editor.Library()->Get(4, x, y);
+        QVERIFY(picture);
+        QCOMPARE(QSize(picture->Width(), picture->Height()), QSize(12, 4));
+        QCOMPARE(QPoint(x, y), QPoint(-12, 30));
+    }
+
     void refusedDropsChangeNothing() {
         TEditorHome home;
         const std::string wil = home.File("a.wil");
@@ -281,6 +325,8 @@
         QCOMPARE(editor.Doc()->ImageCount(), 2);
         QVERIFY(ReadText(wil) == before);
         QVERIFY(!editor.Doc()->Busy());
+        // Nothing went in, so there is nothing to undo.
+        QCOMPARE(UndoSteps(editor.Main()), 0);
 
         // While a job runs on the library nothing is taken at all.
         {
